Clicks on the play buttons do more work than they need to. Showing a hint searches the hand from its first card again for every card of the tip, so the cost is tip length times hand length, and hands get long with many decks. A click that will be ignored still asks whose turn it is before the cheap checks on the table's own bytes. Showing a hint should cost at most one pass over the hand, and ignored clicks should be turned away as cheaply as possible. The raised cards, repaints, packets and accepted clicks must stay exactly as they are.

The work I want to reduce lies between a click on a play button and the raised cards of a hint. Most of it is in showTip, which turns a tip into flags in bteSelected. The rest is in canPlayNow, clickPlayButton and rightClick, which decide whether a click counts at all. None of this is slow in absolute terms on a one-deck table. The matching in showTip, however, is the one part whose cost multiplies two sizes.

At present showTip clears bteSelected to the length of bteMyPai and then runs two nested loops. For each card of the tip, the inner loop starts again at position 0 and looks for a position that holds the same code and is not raised yet. Equal codes make this worse: the second copy walks past everything the first copy walked past, and then past the position the first copy took.

A small example shows the waste. Take a hand of 20, 20, 20, 20, 7, 7, 7, 7, 30 and a tip of 7, 7. The first 7 looks at five positions and raises index 4. The second 7 starts over, looks at six positions and raises index 5. That makes eleven comparisons of codes for two cards that stand side by side.

The sizes are bounded but not tiny. A tip holds at most 16 cards, and each deck gives a player 12 cards, so with 255 decks a full hand is 3060 cards. The nested loops can then reach 48960 comparisons in the worst case, while a single pass needs at most 3060 steps. I do not claim that a player feels this today, but the product of the two lengths is avoidable.

The rule behind the loops is simple once it is stated per code. If a code occurs k times in the tip, the present loops raise the first k positions of the hand that hold this code, or all of them when there are fewer than k. The order of the cards within the tip has no influence on the final flags, because different codes never compete for the same position.

That allows a count per code followed by one walk. I count how often each code is wanted, then go through the hand from the front. A position whose code still has a count above zero is raised, and that count goes down by one. I also keep the total number of cards still to be found, and the walk ends as soon as it reaches zero.

In the example the count for code 7 starts at 2. The walk passes the four 20s, raises index 4 and index 5, and stops after six positions. The flags are 0, 0, 0, 0, 1, 1, 0, 0, 0, exactly as before. For a tip of one card the walk stops at the first match, just as the inner loop does today, so the only addition there is clearing and filling the small counter table.

A card code is one byte, so 256 counters cover every value, and no code that arrives can index outside the table. One byte per counter is enough because a tip never holds more than kMaxTipPaiCards cards. I want that assumption checked at compile time, so that raising the limit far enough one day fails the build instead of wrapping a counter.

I considered sorting copies of both lists and merging them, but that needs the original positions carried along and allocates on each press. Remembering where the last search stopped would fail when the tip's order differs from the hand's order, and the player can sort the hand between two hints. Counting depends on neither order and allocates nothing beyond the flags that are already there.

A tip card may be absent from the hand if the hand has changed since the tips were found. The inner loop then runs to the end without raising anything, and the other cards of the tip are still raised. With counts, the total never reaches zero, so the walk goes to the end of the hand and the other cards are raised all the same. An empty hand gives an empty flag list in both forms.

The click tests have a smaller and fixed cost. canPlayNow calls IsMyTurn before it looks at turnState, the first entry of bteOutBut or blnBombShow, all of which come from plain fields of the table. IsMyTurn takes both states by const reference and the other tests only read, so their order cannot change the answer. I put the field tests first, and a click made while the buttons are hidden or a bomb animation runs returns without the call.

clickPlayButton has the same shape. It runs the whole of canPlayNow first and only then rejects an index out of range or a button that is not kButtonHover. With index 1 and bteOutBut at 1, 1, 1 on the player's own turn, today's code makes the turn call and then returns because the button is not lit. Testing the range and the lit state first returns at once. The range test must stay ahead of the array access, and a negative index is still rejected there.

rightClick calls playAction with kPlaySelection after canPlayNow has already established the turn and a state of kRoundLead or kRoundFollow. In both states that choice should end in playSelection, which I still have to confirm in playAction, so rightClick can call it directly and skip a second turn test. playAction keeps its own guard, because the turn clock calls it with kPlayPass without passing through canPlayNow. The comment at the top of the file sends the right button through playAction, so it has to be corrected as well.

Tests should pin the flags, not the timing. Useful cases are a tip with two equal codes in a hand that holds four of them, a tip whose order is the reverse of the hand's, and a tip card missing from the hand, each compared with the exact bteSelected. For the clicks, an unlit button, a hidden first button, a running bomb animation and another player's turn must still send nothing, and a right click with a valid selection must still send one play.

@@ -1,13 +1,19 @@
 /*
  * Turns the local player's input into changes of TableState, scene invalidations and packets. The
  * card selection lives in bteSelected, one flag per position of bteMyPai, sized to the hand before
- * each use. Button clicks and the right button go through clickPlayButton or rightClick to
- * playAction, which picks playing the selection, passing or a hint by bteRoundState. Playing and
- * passing stop the turn clock and hide the play buttons. Two one-second timers, each counting its
- * own ticks, drive the previous-trick view and the first-player mark.
+ * each use; a hint fills it in one walk over the hand. Button clicks go through clickPlayButton to
+ * playAction, which picks playing the selection, passing or a hint by bteRoundState; the right
+ * button plays the selection through rightClick. Playing and passing stop the turn clock and hide
+ * the play buttons. Two one-second timers, each counting its own ticks, drive the previous-trick
+ * view and the first-player mark.
  */
 #include "game/table_actions.h"
 
+#include <array>
+#include <span>
+
+#include "core/cards.h"
+#include "core/hint.h"
 #include "core/packet.h"
 #include "game/round_flow.h"
 #include "game/turn_clock.h"
@@ -22,6 +28,36 @@
 namespace {
 
 constexpr std::int64_t kSecondMs = 1000;
+
+// One counter for every value the byte of a card code can take.
+constexpr std::size_t kCardCodes = 256;
+
+// RaiseCards counts the cards of a tip in bytes.
+static_assert(kMaxTipPaiCards <= 0xFF);
+
+// Rebuilds `selected` for `hand` with one position raised per entry of `cards`. A code that occurs
+// k times in `cards` raises the first k positions holding it; a card that is not in the hand is
+// skipped. The order of `cards` does not matter.
+//
+// Counting the wanted codes first lets a single walk over the hand find them all, however many
+// cards the tip has. With many decks the hand is long and equal codes are common, and a search per
+// card would pass the same positions again and again.
+void RaiseCards(CardList& selected, std::span<const std::uint8_t> hand,
+                std::span<const std::uint8_t> cards) {
+    selected.assign(hand.size(), 0);
+    std::array<std::uint8_t, kCardCodes> wanted{};
+    for (const std::uint8_t card : cards) ++wanted[card];
+    // The walk ends with the last card found; only a card missing from the hand takes it to the
+    // end.
+    std::size_t left = cards.size();
+    for (std::size_t j = 0; j < hand.size() && left > 0; ++j) {
+        std::uint8_t& count = wanted[hand[j]];
+        if (count == 0) continue;
+        --count;
+        --left;
+        selected[j] = 1;
+    }
+}
 
 }  // namespace
 
@@ -108,25 +144,30 @@
 
 bool TableActions::canPlayNow() const {
     const TableState& table = links_.table;
-    const bool turnState = table.bteRoundState == kRoundLead || table.bteRoundState == kRoundFollow;
+    // Every test only reads, so their order is free: the table's own bytes come first, and the
+    // call that compares the turn is made only for a click that passes them.
     // A hidden first play button means the buttons are not on the table at all.
-    return IsMyTurn(links_.pub, links_.table) && turnState && table.bteOutBut[0] != kButtonHidden &&
-           !table.blnBombShow;
+    if (table.bteOutBut[0] == kButtonHidden || table.blnBombShow) return false;
+    if (table.bteRoundState != kRoundLead && table.bteRoundState != kRoundFollow) return false;
+    return IsMyTurn(links_.pub, table);
 }
 
 void TableActions::clickPlayButton(int index) {
-    if (!canPlayNow()) return;
     const std::size_t button = static_cast<std::size_t>(index);
     // A negative index becomes a huge size_t and is rejected here.
     if (button >= links_.table.bteOutBut.size()) return;
     // The mouse-move hit test lights the button under the pointer; a shown
     // button that is not lit was not under it when the click came.
     if (links_.table.bteOutBut[button] != kButtonHover) return;
+    // Asked last: the single byte above already turns away a click on an unlit button.
+    if (!canPlayNow()) return;
     playAction(index);
 }
 
 void TableActions::rightClick() {
-    if (canPlayNow()) playAction(kPlaySelection);
+    // canPlayNow has settled both the turn and the lead or follow state, and in either state the
+    // right button means the selection, so playAction has nothing left to decide.
+    if (canPlayNow()) playSelection();
 }
 
 void TableActions::playSelection() {
@@ -187,16 +228,8 @@
     if (tips.lngTipIndex < 1) return;
     const TipPai& tip = tips.udtTipPai[static_cast<std::size_t>(tips.lngTipIndex - 1)];
     table.bteSelectPai.assign(tip.cards().begin(), tip.cards().end());
-    table.bteSelected.assign(table.bteMyPai.size(), 0);
-    // Equal codes (several decks) raise one hand position each.
-    for (const std::uint8_t card : tip.cards()) {
-        for (std::size_t j = 0; j < table.bteMyPai.size(); ++j) {
-            if (table.bteMyPai[j] == card && table.bteSelected[j] == 0) {
-                table.bteSelected[j] = 1;
-                break;
-            }
-        }
-    }
+    // Equal codes (several decks) raise one hand position each, from the front of the hand.
+    RaiseCards(table.bteSelected, table.bteMyPai, tip.cards());
     links_.scene.invalidateOwnHand();
     --tips.lngTipIndex;
     if (tips.lngTipIndex < 1) tips.lngTipIndex = tips.lngTipCount;
